Mesh.save only writes to a path. To put a mesh into an io.BytesIO, a zip entry, a gzip stream or an already open file, a caller has to go through to_bytes, which builds the whole file as one Python bytes object, and then write it out by hand.

Let save accept a binary file object as its `path` argument. With format None it should write binary STL, as to_bytes does. Short writes must be continued, and a write that makes no progress must raise an error. Passing `keep` together with a file object should raise ValueError. Saving to paths stays as it is, and the docstring should explain the new case.

The function bound as save takes its destination as a `py::object` called `path`, along with `format`, `keep` and `threads`, and treats that object as a file name. An open file or an `io.BytesIO` is not a name. `FileSystemPath` accepts str, bytes or os.PathLike, so such an object probably ends in a TypeError there. The only way to reach a stream today is to call to_bytes and pass its result to the stream's write().

That detour has two costs. The last step of `ToBytes` copies `written.bytes` into a single `py::bytes`, so for a moment the file exists twice at full size. The caller also has to know that a raw, unbuffered file may accept fewer bytes than it was given and that the rest must be offered again. That is easy to forget, and the result is a cut file with no error.

The body of `ToBytes` already does most of what a stream needs: it picks a definite format for None, runs `WriteToMemory` with the GIL released and throws `LibraryError` on failure. I turn that body into `Encode`, which returns the `WriteResult` itself, and `ToBytes` becomes one line that wraps its bytes. A caller of to_bytes gets the same format choice, the same error with an empty path and the same bytes object. The stream case shares the encoding but skips the full copy into Python.

One alternative is a temporary file written by the path writer and then copied into the stream. That brings in disk space, cleanup and a second set of errors for something the library can already do in memory. Another is a separate method next to save. I prefer the existing argument, because numpy.save and similar functions in Python take either a path or a file object in the same place, and keeping the argument's name `path` means keyword callers are unaffected.

The dispatch has to leave every real path alone. The new `Save` sends an object to `SaveToPath` if it has `__fspath__` or has no write attribute, and only the remaining objects are treated as files. Ordinary str and bytes have no write, and a `pathlib.Path` has `__fspath__`, so they take the path route with the same arguments as now. An integer has neither attribute, so it also goes that way and fails just as it does now. The body of `SaveToPath` is the present body under a new name.

For None I keep the to_bytes rule, binary STL. Some file objects have a name attribute, and it would be possible to read an extension from it. However, that name may be an integer descriptor or missing altogether, and the result would then depend on how the caller opened the stream. The cost is that an object opened on part.obj receives binary STL unless the caller passes 'obj'. The docstring therefore says that the object's name plays no part.

`keep` needs a decision as well. It promises that certain files are not replaced, and the promise is about names. By the time save sees an open file, the caller has already opened and perhaps truncated it, so nothing is left to protect. Silently ignoring the list would be the worst choice, so a nonempty `keep` with a file object raises ValueError before anything is encoded or written. For the same reason the docstring states that no file is protected in this case, not even the one the mesh came from.

The bytes go out in pieces of at most 1 MiB, each a `py::bytes` of its own. This avoids the second full-size copy, and it also makes short writes simple: the offset advances by what write() reports, and the next piece starts there. I pass real bytes objects and not memoryviews, because a small hand-written write() may append its argument to a list, where a memoryview would outlive the buffer it points into. The calls to write() need the GIL, and `Encode` has it back by the time it returns.

The return value of write() needs care. Many simple writers return None, and the sensible reading is that they took everything. For an `io.RawIOBase`, however, None means that a non-blocking file accepted nothing, so there it counts as zero. A count of zero or less, or one larger than the piece, raises OSError. Without that check a zero would loop forever, and an oversized count would skip bytes. An exception raised by write() itself, such as the TypeError of a file opened in text mode, passes through to the caller.

Two examples show the sizes. A mesh of two triangles in binary STL is 84 + 2 x 50 = 184 bytes. For `mesh.save(buf)` with an empty BytesIO, the present code looks for a file name and writes nothing to the buffer. The new code makes one write() call with 184 bytes, and `buf.getvalue()` equals `mesh.to_bytes()`. If a raw writer accepts only 100 of them, the second call gets the remaining 84.

A mesh of 100,000 triangles is 5,000,084 bytes. Through to_bytes that is one Python object of this size on top of the library's own buffer. Through the new route it is four pieces of 1,048,576 bytes and a last one of 805,780, each released once the writer lets go of it. Unlike the path case there is no renaming at the end, so if the third write() fails, the stream keeps the first two pieces. The docstring says so.

Tests should compare the contents of a BytesIO with to_bytes for None and for each named format, and check that a mesh restored from a pickle works too. A writer that takes at most seven bytes per call should still end up with the whole file, one that returns None should as well, and one that returns 0 should give OSError. A nonempty `keep` with a BytesIO should give ValueError and leave the buffer empty. An os.PathLike that also has a write() method should still be saved as a path.

@@ -1,12 +1,16 @@
-// Mesh.save and Mesh.to_bytes over the library's writers, with the GIL released while they work.
+// Mesh.save and Mesh.to_bytes over the library's writers, with the GIL released while they work. A
+// file object given to save() has its write() called with the GIL held, once the bytes are made.
 #include "mesh_writing.h"
 
 #include "library_error.h"
 #include "mesh_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <pybind11/stl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace utilspolygon_python
@@ -39,8 +43,8 @@
 namespace
 {
 
-void Save(const PyMesh& mesh, const py::object& path, const std::optional<std::string>& format,
-          const std::vector<py::object>& keep, int threads)
+void SaveToPath(const PyMesh& mesh, const py::object& path, const std::optional<std::string>& format,
+                const std::vector<py::object>& keep, int threads)
 {
     UtilsPolygon::WriteOptions options;
     // Unknown stands for None here and leaves the choice to the destination's extension.
@@ -66,10 +70,11 @@
 }
 
 // Works from Triangles(), which covers both a mesh the library owns and one rebuilt from a pickle.
-py::bytes ToBytes(const PyMesh& mesh, const std::optional<std::string>& format, int threads)
+UtilsPolygon::WriteResult Encode(const PyMesh& mesh, const std::optional<std::string>& format, int threads)
 {
     UtilsPolygon::WriteOptions options;
-    // There is no file name to take a format from, so None has to mean a definite one.
+    // Bytes have no file name and a file object's name is not looked at, so None has to mean a
+    // definite format.
     options.format = WriteFormat(format, Format::BinaryStl);
     options.threads = threads;
     UtilsPolygon::WriteResult written;
@@ -79,7 +84,56 @@
     }
     if (!written.Ok())
         throw LibraryError{std::move(written.error), std::string()};
-    return py::bytes(written.bytes);
+    return written;
+}
+
+py::bytes ToBytes(const PyMesh& mesh, const std::optional<std::string>& format, int threads)
+{
+    return py::bytes(Encode(mesh, format, threads).bytes);
+}
+
+// Hands the bytes to write() in pieces, so that Python never holds a second copy of the whole file.
+// Each piece starts where the last write() says it stopped, which also continues a short write.
+void SaveToFileObject(const PyMesh& mesh, const py::object& file, const std::optional<std::string>& format,
+                      int threads)
+{
+    constexpr std::size_t pieceSize = std::size_t{1} << 20;
+    const py::object write = file.attr("write");
+    // None from a raw file means that it took nothing; from any other writer, that it does not count.
+    const bool raw = py::isinstance(file, py::module_::import("io").attr("RawIOBase"));
+    const UtilsPolygon::WriteResult written = Encode(mesh, format, threads);
+    const std::string_view bytes(written.bytes);
+    std::size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        const std::size_t size = std::min(pieceSize, bytes.size() - offset);
+        const py::object result = write(py::bytes(bytes.data() + offset, size));
+        std::ptrdiff_t taken = raw ? 0 : static_cast<std::ptrdiff_t>(size);
+        if (!result.is_none())
+            taken = result.cast<std::ptrdiff_t>();
+        if (taken <= 0 || static_cast<std::size_t>(taken) > size)
+        {
+            PyErr_SetString(PyExc_OSError, "write() took no bytes, or reported more than it was given");
+            throw py::error_already_set();
+        }
+        offset += static_cast<std::size_t>(taken);
+    }
+}
+
+// An os.PathLike stays a path even if it has a write() of its own; what is neither a path nor a
+// writer goes to SaveToPath too, for its TypeError.
+void Save(const PyMesh& mesh, const py::object& path, const std::optional<std::string>& format,
+          const std::vector<py::object>& keep, int threads)
+{
+    if (py::hasattr(path, "__fspath__") || !py::hasattr(path, "write"))
+    {
+        SaveToPath(mesh, path, format, keep, threads);
+        return;
+    }
+    // The caller has opened the file already, so there is nothing left to keep from being replaced.
+    if (!keep.empty())
+        throw py::value_error("keep can only be given with a path, not with a file object");
+    SaveToFileObject(mesh, path, format, threads);
 }
 
 } // namespace
@@ -95,7 +149,11 @@
              "destination and renamed over it once complete; the file the mesh was loaded from, and\n"
              "every path in `keep` (under any of their names), is never replaced: utilspolygon.Error\n"
              "with code 'not_written' then, the destination untouched. Text holds every float as the\n"
-             "shortest decimal that reads back as the same float.",
+             "shortest decimal that reads back as the same float.\n"
+             "`path` may also be a binary file object, known by its write() method: format None is then\n"
+             "binary STL whatever the object's name, and the bytes are written straight into it, so a\n"
+             "write() that fails leaves what was taken before. No file is protected in this case, not even\n"
+             "the one the mesh was loaded from, and a nonempty `keep` raises ValueError.",
              py::arg("path"), py::arg("format") = py::none(), py::arg("keep") = std::vector<py::object>(),
              py::arg("threads") = 0);
     mesh.def("to_bytes", &ToBytes,
